Damaged .xls workbooks are handled badly. One unreadable spot in the workbook stream makes ReadBiffCells return false, although cells read before damage should be kept. Workbook globals that break off before their EOF record, or that are encrypted, are accepted as if they were sound. A format or sheet record that is too short shifts the ones after it, and a too short WINDOW1 record silently selects the first sheet. One unpaired surrogate empties a whole string. Wanted: keep what was readable before the damage, return false when the globals cannot be relied on, and lose only the damaged part of a string.

The header promises two things about damage: ReadBiffCells returns false when the workbook globals cannot be read, and cells read before damage are kept. The present code breaks both promises, in opposite directions. It gives up on files whose globals and first cells are sound, and it accepts globals that it has not read to their end.

The first fault is in ReadStream. Its loop reads pieces of up to 65536 bytes, and a null result from gsf_input_read sets ok to false. The function then returns false, even though out already holds every earlier piece. ReadBiffCells returns false on that result, so no record is looked at.

Take a workbook stream of 200000 bytes of which only the first 150000 can be read. Today two pieces succeed, which makes 131072 bytes, the third read of 65536 bytes fails, and the result is false with no cells. Merely stopping at the failed piece would save those 131072 bytes but still drop 18928 good ones. I therefore retry with half the bytes after each failure. Reads of 65536 and 32768 bytes fail, one of 16384 succeeds, and the halving goes on until a single byte fails, at which point out holds exactly 150000 bytes.

This retry relies on a failed gsf_input_read leaving the stream position unchanged, which is how libgsf behaves. The remaining size is taken afresh on every round, so the loop needs no bookkeeping of its own. It also ends quickly for a fixed damaged spot: once a size has failed, fewer than that many good bytes remain before the damage, so each size succeeds at most about once more.

The limit kMaxStream is a different matter from damage, because a stream above it is refused on purpose. I keep that refusal, but decide it from gsf_input_remaining before the first read. Today the loop collects the whole limit before it notices that the stream is too long. The comparison stays inclusive, so a stream of exactly kMaxStream bytes is still accepted.

Once a partial stream counts as success, the globals need a stricter check. The present loop condition, globals.Next(r) && r.type != kEof, cannot tell a proper end from a stream that runs out. In both cases the code goes on with whatever formats and sheets it has. If the stream stops after the first BoundSheet record, that sheet may be reported as active although the formats, or even the WINDOW1 record, never arrived. Reaching the end of the records without an EOF must return false, which is what the header says.

Encryption is the second case where the globals only look readable. A FILEPASS record, type 0x002F, announces that the contents of the records after it are encrypted, while their types and lengths stay plain. Today that record matches no branch and is skipped, so names, format ids and the active tab are taken from encrypted bytes. Returning false as soon as the record appears is the honest answer, since nothing in this code can decrypt them.

Too short records are a subtler problem. XF and BoundSheet records are referred to by position: a cell gives an index into kinds, and activeTab is an index into sheets. The present conditions skip an XF below 4 bytes or a BoundSheet below 8, and everything after it moves up by one. With three XF records of which the second is short, a cell with index 1 gets the third record's format today, and a cell with index 2 falls back to TDateKind::None.

I prefer a placeholder here to a refusal, because one bad XF need not cost the whole sheet. A short XF takes format id 0, which is General in this format, so index 2 finds its own entry again. A short BoundSheet takes an entry that is no worksheet. If it is the active one, the existing check returns false, and otherwise the later sheets keep their numbers.

A short WINDOW1 record gets no placeholder. It is ignored today, which leaves activeTab at 0 and reports the first sheet as though the file had said so. The active sheet is the main thing the caller asks for, so a record that exists but cannot supply it makes the globals unreadable. A workbook without any WINDOW1 record keeps the default of 0, as now.

The globals now have several ways to fail, so I move their reading into a function of its own that fills a small struct with the active sheet, the kinds and the date mode. ReadBiffCells then has a single failure check for the globals, and out.activeSheet is still set only on success. The alternative of returning a reason to the caller would need a change to the header, and the bool already expresses the distinction that the header documents.

The last fault is in UnicodeString. g_utf16_to_utf8 returns null for the whole input when a surrogate lacks its partner, and the code turns that into an empty string. For the units 0x0041, 0xD83D with a count of 2, the result today is "", although the letter is perfectly good. Replacing the lone surrogate with '?' gives "A?". I choose '?' over U+FFFD because the cell texts go on to Utf8ToGbk, and GBK has no code for U+FFFD.

A string cut by the end of its record deserves slightly different treatment. The comment there says that characters past the end are dropped, so a pair whose second half lies past the end should go entirely. With a count of 3 and only 0x0041, 0xD83D present, the result becomes "A" instead of today's empty string. This step can empty the vector, so it has to come before the units.empty() check. Complete pairs are left alone.

Tests should pin down both directions of the contract. A stream that ends inside the active worksheet should return true with the earlier cells, and one that ends before the globals' EOF should return false. Further cases are a FILEPASS record, a short WINDOW1, a short XF followed by a date format, a short BoundSheet ahead of the active one, and both surrogate strings. One outcome should be covered on purpose: if the damage lies before the active worksheet's BOF, the result is true with the sheet's name and no cells, because the existing check after the globals returns true there.

@@ -26,7 +26,8 @@
 constexpr int kMaxRows = 65536, kMaxCols = 256;    // the format's largest sheet
 
 enum : uint16_t {
-  kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kWindow1 = 0x003D, kBoundSheet = 0x0085,
+  kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kFilePass = 0x002F, kWindow1 = 0x003D,
+  kBoundSheet = 0x0085,
   kMulRk = 0x00BD, kXf = 0x00E0, kNumber = 0x0203, kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E,
   kFormat = 0x041E, kBof = 0x0809,
 };
@@ -78,6 +79,16 @@
   const std::string& s_;
   size_t at_;
 };
+
+// Puts '?' in place of each surrogate that has no partner: g_utf16_to_utf8
+// refuses the whole string for one of them.
+void MendSurrogates(std::vector<gunichar2>& units) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    const unsigned kind = units[k] & 0xFC00;  // 0xD800: the first half of a pair, 0xDC00: the second
+    if (kind == 0xD800 && k + 1 < units.size() && (units[k + 1] & 0xFC00) == 0xDC00) ++k;
+    else if (kind == 0xD800 || kind == 0xDC00) units[k] = '?';
+  }
+}
 
 // A string of the format at p (count, flags, the optional run and extension
 // sizes, then 8- or 16-bit characters) as UTF-8; the characters past the
@@ -95,13 +106,33 @@
   std::vector<gunichar2> units;
   for (size_t k = 0; k < count && at + (wide ? 2 : 1) <= size; ++k, at += wide ? 2 : 1)
     units.push_back(wide ? U16(p + at) : p[at]);
+  // A pair that the record's end cuts in two is dropped as a whole.
+  if (!units.empty() && units.size() < count && (units.back() & 0xFC00) == 0xD800) units.pop_back();
   if (units.empty()) return "";
+  MendSurrogates(units);
   gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
   std::string s = utf8 ? utf8 : "";
   g_free(utf8);
   return s;
 }
 
+// Appends what is left of in to out, up to the first byte that cannot be read.
+// A failed read leaves the position as it was, so it is tried again with half
+// the bytes, until a single one fails.
+void ReadToDamage(GsfInput* in, std::string& out) {
+  guint8 buf[65536];
+  size_t most = sizeof buf;
+  while (most > 0) {
+    const gsf_off_t left = gsf_input_remaining(in);
+    if (left <= 0) return;
+    const size_t n = static_cast<size_t>(std::min<gsf_off_t>(left, static_cast<gsf_off_t>(most)));
+    if (gsf_input_read(in, n, buf) != nullptr) out.append(reinterpret_cast<const char*>(buf), n);
+    else most = n / 2;
+  }
+}
+
+// The workbook stream of the file. True also when the stream is damaged: out
+// then ends where the damage begins.
 bool ReadStream(const std::string& utf8Path, std::string& out) {
   static const bool booted = (gsf_init(), true);
   (void)booted;
@@ -115,18 +146,65 @@
   g_object_unref(in);
   if (!ole) return false;
   GsfInput* book = gsf_infile_child_by_name(ole, "Workbook");
-  bool ok = book != nullptr;
-  guint8 buf[65536];
-  while (ok) {
-    const gsf_off_t left = gsf_input_remaining(book);
-    if (left <= 0) break;
-    const size_t n = static_cast<size_t>(std::min<gsf_off_t>(left, sizeof buf));
-    ok = out.size() + n <= kMaxStream && gsf_input_read(book, n, buf) != nullptr;
-    if (ok) out.append(reinterpret_cast<const char*>(buf), n);
-  }
+  // A stream above the limit is refused before any of it is read.
+  const bool ok = book != nullptr && gsf_input_remaining(book) <= static_cast<gsf_off_t>(kMaxStream);
+  if (ok) ReadToDamage(book, out);
   if (book) g_object_unref(book);
   g_object_unref(ole);
   return ok;
+}
+
+struct TSheet {
+  uint32_t offset;
+  bool worksheet;
+  std::string name;
+};
+
+// What the workbook globals say of the active sheet and of the cells' formats.
+struct TGlobals {
+  TSheet active{};
+  std::vector<TDateKind> kinds;  // by the XF's position
+  bool date1904 = false;
+};
+
+// The workbook globals: the first BOF (of BIFF8) up to its EOF. False when
+// they break off before the EOF, are encrypted, or do not tell which
+// worksheet is active.
+bool ReadGlobals(const std::string& stream, TGlobals& out) {
+  TRecords records(stream, 0);
+  TRecord r;
+  if (!records.Next(r) || r.type != kBof || r.size < 4 || U16(r.data) != 0x0600) return false;
+  std::map<int, std::string> formats;
+  std::vector<int> xfFormats;
+  std::vector<TSheet> sheets;
+  size_t activeTab = 0;
+  for (;;) {
+    if (!records.Next(r)) return false;  // broken off: formats or sheets may be missing
+    if (r.type == kEof) break;
+    if (r.type == kFilePass) return false;  // the records after it are encrypted
+    if (r.type == kFormat && r.size >= 2) {
+      formats[U16(r.data)] = UnicodeString(r.data + 2, r.size - 2, true);
+    } else if (r.type == kXf) {
+      // Cells name an XF by its position: one too short keeps its place, as General.
+      xfFormats.push_back(r.size >= 4 ? U16(r.data + 2) : 0);
+    } else if (r.type == kWindow1) {
+      if (r.size < 12) return false;  // the active tab is lost
+      activeTab = U16(r.data + 10);
+    } else if (r.type == kDateMode && r.size >= 2) {
+      out.date1904 = U16(r.data) == 1;
+    } else if (r.type == kBoundSheet) {
+      // The active tab is a position too: one too short keeps its place, as no worksheet.
+      if (r.size >= 8) sheets.push_back({U32(r.data), r.data[5] == 0, UnicodeString(r.data + 6, r.size - 6, false)});
+      else sheets.push_back({0, false, ""});
+    }
+  }
+  if (activeTab >= sheets.size() || !sheets[activeTab].worksheet) return false;
+  out.active = sheets[activeTab];
+  for (int id : xfFormats) {
+    const auto code = formats.find(id);
+    out.kinds.push_back(KindOfFormat(id, code == formats.end() ? std::string() : code->second));
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,45 +214,19 @@
   std::string stream;
   if (!ReadStream(utf8Path, stream)) return false;
 
-  // The workbook globals: the first BOF (of BIFF8) up to its EOF.
-  TRecords globals(stream, 0);
-  TRecord r;
-  if (!globals.Next(r) || r.type != kBof || r.size < 4 || U16(r.data) != 0x0600) return false;
-  std::map<int, std::string> formats;
-  std::vector<int> xfFormats;
-  struct TSheet {
-    uint32_t offset;
-    bool worksheet;
-    std::string name;
-  };
-  std::vector<TSheet> sheets;
-  size_t activeTab = 0;
-  bool date1904 = false;
-  while (globals.Next(r) && r.type != kEof) {
-    if (r.type == kFormat && r.size >= 2) formats[U16(r.data)] = UnicodeString(r.data + 2, r.size - 2, true);
-    else if (r.type == kXf && r.size >= 4) xfFormats.push_back(U16(r.data + 2));
-    else if (r.type == kWindow1 && r.size >= 12) activeTab = U16(r.data + 10);
-    else if (r.type == kDateMode && r.size >= 2) date1904 = U16(r.data) == 1;
-    else if (r.type == kBoundSheet && r.size >= 8)
-      sheets.push_back({U32(r.data), r.data[5] == 0, UnicodeString(r.data + 6, r.size - 6, false)});
-  }
-  if (activeTab >= sheets.size() || !sheets[activeTab].worksheet) return false;
-  out.activeSheet = sheets[activeTab].name;
-
-  std::vector<TDateKind> kinds;
-  for (int id : xfFormats) {
-    const auto code = formats.find(id);
-    kinds.push_back(KindOfFormat(id, code == formats.end() ? std::string() : code->second));
-  }
+  TGlobals globals;
+  if (!ReadGlobals(stream, globals)) return false;
+  out.activeSheet = globals.active.name;
   auto put = [&](unsigned row, unsigned col, std::string text) {
     if (row < kMaxRows && col < kMaxCols) out.cells[{static_cast<int>(row) + 1, static_cast<int>(col) + 1}] = std::move(text);
   };
   auto number = [&](unsigned row, unsigned col, unsigned xf, double d) {
-    put(row, col, NumberCellText(d, xf < kinds.size() ? kinds[xf] : TDateKind::None, date1904));
+    put(row, col, NumberCellText(d, xf < globals.kinds.size() ? globals.kinds[xf] : TDateKind::None, globals.date1904));
   };
 
   // The active worksheet's substream; BOF and EOF pairs inside it (charts) are skipped.
-  TRecords sheet(stream, sheets[activeTab].offset);
+  TRecords sheet(stream, globals.active.offset);
+  TRecord r;
   if (!sheet.Next(r) || r.type != kBof) return true;
   int depth = 1;
   bool pendingString = false;  // a formula's text result follows in a STRING record
